When an information file is refused, the explanation handed back is too coarse to act on. One sentence covers a wrong product, a wrong component and a wrong version. Another covers an unreadable file, a name the manifest does not list and a sum that differs. A third does not say whether the manifest or its signature could not be read. Whoever prepares a release then has to compare everything by hand. Keep the present sentences as they are, but follow these three with the particulars in parentheses. What is accepted or refused must not change.

VerifyInformation reports failure through the optional `why` string, and the `fail` lambda only ever stores a fixed sentence there. Three of those sentences stand for several causes at once. "has no signed manifest" is returned when either of two ReadSmallFile calls fails. "is signed for another product, component or version" covers three comparisons joined with `||`. "is not what its signed manifest names" covers an empty sum as well as a failed lookup. In each case the function knows the exact cause at the moment it fails, and then drops it.

The texts therefore have to carry more, while the decisions stay as they are. I keep each existing sentence word for word and put the particulars after it in parentheses. Rewriting the sentences would read slightly better, but code or tests may search for the present wording, and a suffix keeps such a search working. Anything that compares the whole text for equality would notice the difference, so the users of `why` still have to be checked for that.

For the suffix, `fail` takes a second parameter that defaults to an empty string. The call for a manifest that does not verify passes nothing, so its text stays exactly as it is. VerifyManifest answers with a plain bool there, so VerifyInformation has no further particulars to add to that message.

The two reads become two separate conditions. The manifest is still read first, and the signature is read only if that succeeds, so the order of the reads is unchanged. ReadSmallFile returns a bool and not the kind of fault, so the detail says that the file is missing, unreadable or too large and names which of the two files it is. Returning the fault itself would mean restructuring a function that the downloader also calls, which is more than this needs.

The comparison of product, component and version can no longer stop at the first mismatch if the message is to be complete. I compare all three, collect the differences in a string called `wrong`, and fail when that string is not empty. That is equivalent to the old `||` chain, because each comparison that used to make the condition true now adds text. A release built from the wrong template can have several fields wrong at once, and it helps to see them together. A null product or component still counts as an empty string.

The version needs some care. With a null `version`, the present code compares the manifest's version with itself, which is nonzero only when that version is malformed. I keep that rule by passing the manifest's own version as the second argument of CompareVersions. An "instead of" detail would make no sense in that case, since nothing was expected, so the text says that the version is malformed. When a version was given, any nonzero result shows both values, and a malformed value is then visible in the quotes.

Take a manifest signed for product "demo" with version "1,0,2,15", checked with product "demo", a null component and version "1,0,2,16". Today `why` becomes "is signed for another product, component or version", which leaves three candidates. With the new lines it becomes `is signed for another product, component or version (version "1,0,2,15" instead of "1,0,2,16")`. If the caller passes "1,0,2,15" instead, nothing is collected and the check goes on to the file's sum, as it does now.

For the last step I separate the empty sum from the failed lookup. When the pair is not in `manifest.files`, I look for the name alone. The set holds pairs of name and sum and is therefore ordered by name first, so `lower_bound` with an empty sum finds the first entry for that name if one exists. For a file fetched as "Setup.inf" that the manifest does not mention, the present text is only "is not what its signed manifest names". The new text adds `(the manifest does not list "setup.inf")`. If the name is there with another sum, both sums are given. If a manifest lists several sums for one name, only the first is shown, which is enough to start from.

The quoted values come from a text file or from the caller, so they can be long or contain odd bytes. `Shown` cuts a value after 80 characters and marks the cut with three dots. It also replaces control characters with question marks, so that a message stays on one line. The text probably ends up in a log or a message box, where both properties matter.

Tests should pin down that the message starts with the old sentence and names the right field for a mismatch in product, in component and in version. They should also cover two mismatches at once, a malformed version with a null `version`, a missing signature beside a readable manifest, an unlisted name and a differing sum. A call with a null `why` must still simply return false, and a failed check must still leave `signedVersion` untouched.

@@ -41,6 +41,23 @@
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The most characters of one value that a failure message repeats.
+constexpr size_t kMaxShownText = 80;
+
+// A value as a failure message shows it: in quotes, on one line, and cut when it is long.
+std::string Shown(const std::string& value) {
+  std::string text = value.substr(0, kMaxShownText);
+  for (char& c : text)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return "\"" + text + (value.size() > kMaxShownText ? "...\"" : "\"");
+}
+
+// Appends one particular to a comma-separated list of them.
+void AddDetail(std::string* details, const std::string& text) {
+  if (!details->empty()) *details += ", ";
+  *details += text;
 }
 
 }  // namespace
@@ -161,29 +178,47 @@
 bool VerifyInformation(const char* file, const char* name, const char* manifestPath, const char* signaturePath,
                        const std::string& key, const char* product, const char* component, const char* version,
                        std::string* why, std::string* signedVersion) {
-  auto fail = [&](const char* text) {
-    if (why) *why = text;
+  // The sentence says which check failed; the detail, when there is one, follows in parentheses.
+  auto fail = [&](const char* text, const std::string& detail = std::string()) {
+    if (why) *why = detail.empty() ? std::string(text) : std::string(text) + " (" + detail + ")";
     return false;
   };
   std::string manifestText, signature;
-  if (!ReadSmallFile(manifestPath, kMaxInformationBytes, &manifestText) ||
-      !ReadSmallFile(signaturePath, kSignatureBytes, &signature))
-    return fail("has no signed manifest");
+  if (!ReadSmallFile(manifestPath, kMaxInformationBytes, &manifestText))
+    return fail("has no signed manifest", "the manifest file is missing, unreadable or too large");
+  if (!ReadSmallFile(signaturePath, kSignatureBytes, &signature))
+    return fail("has no signed manifest", "the signature file is missing, unreadable or too large");
   Manifest manifest;
   // The text verified is the copy already in memory, so a later change to the manifest on disk has
   // no effect here.
   if (!VerifyManifest(manifestText, signature, key, &manifest)) return fail("has a manifest that does not verify");
-  if (Lower(manifest.product) != Lower(product ? product : "") ||
-      Lower(manifest.component) != Lower(component ? component : "") ||
-      (version && CompareVersions(manifest.version.c_str(), version) != 0) ||
-      (!version && CompareVersions(manifest.version.c_str(), manifest.version.c_str()) != 0))
-    return fail("is signed for another product, component or version");
+  const std::string wantedProduct = product ? product : "", wantedComponent = component ? component : "";
+  // Every field is compared, so that one message names all that differ.
+  std::string wrong;
+  if (Lower(manifest.product) != Lower(wantedProduct))
+    AddDetail(&wrong, "product " + Shown(manifest.product) + " instead of " + Shown(wantedProduct));
+  if (Lower(manifest.component) != Lower(wantedComponent))
+    AddDetail(&wrong, "component " + Shown(manifest.component) + " instead of " + Shown(wantedComponent));
+  // With no version asked for, the manifest's is compared with itself: that fails only when it is
+  // malformed.
+  if (CompareVersions(manifest.version.c_str(), version ? version : manifest.version.c_str()) != 0)
+    AddDetail(&wrong, "version " + Shown(manifest.version) +
+                          (version ? " instead of " + Shown(version) : std::string(" is malformed")));
+  if (!wrong.empty()) return fail("is signed for another product, component or version", wrong);
   std::string sum = FileSha256(file);
   // Name and sum must match as one pair: the right bytes listed under another name are refused.
   // The lookup uses name, not the path in file, so the fetched copy may be stored under a
   // different name.
-  if (sum.empty() || !manifest.files.count({Lower(name ? name : ""), sum}))
-    return fail("is not what its signed manifest names");
+  if (sum.empty()) return fail("is not what its signed manifest names", "the file cannot be read");
+  const std::string lowerName = Lower(name ? name : "");
+  if (!manifest.files.count({lowerName, sum})) {
+    // The set is ordered by name, then by sum: this is the first sum listed for the name, if any.
+    const auto entry = manifest.files.lower_bound({lowerName, std::string()});
+    const bool listed = entry != manifest.files.end() && entry->first == lowerName;
+    return fail("is not what its signed manifest names",
+                listed ? "its sum is " + sum + ", not " + entry->second
+                       : "the manifest does not list " + Shown(lowerName));
+  }
   // Written last, so a caller never receives a version from a check that failed.
   if (signedVersion) *signedVersion = manifest.version;
   return true;
